When `preventOverflow` shrinks a window to the monitor's work area, the configured minimum size is left as it was. The geometry then asks for a size below its own minimum, and the window system can stretch the window back off the screen. Where the minimum is larger than the space the overflow rule allows, it should come down to that space; a minimum that fits should stay as configured. A margin as large as the work area or larger must also stop producing a zero or negative size: on that side the margin should be ignored.

The overflow rule promises that the work area has the last word over the size, and its comment says so. In the present code that holds for `geometry.content_size` and for nothing else. The block computes `width` and `height`, stores them divided by `scale`, and never looks at `geometry.min_content_size`, which was filled earlier straight from `config.min_width` and `config.min_height`.

A concrete case extends the one in the existing comment. At scale 2, a configured width of 1200 is 2400 pixels, and a work width of 1920 with margin 20 cuts it to 1900, stored as 950. If the configuration also has a `min_width` of 1000, the result today is a content width of 950 together with a minimum width of 1000. The two contradict each other, and the configured minimum needs 2000 pixels on a work area of 1920.

The host's window specification carries both a content size and an optional minimum, so the minimum probably reaches the window system next to the size. A window system that enforces a minimum will most likely enlarge the window to it as soon as it appears, which undoes the shrinking. That makes `preventOverflow` unreliable on small monitors, which are the ones it is meant for.

The fix belongs in the overflow step, because that is the first point where both the chosen monitor and the margin are known. Lowering the minimum where it is first set is not possible, since no monitor has been picked there. Dropping the minimum altogether would also end the contradiction, but it would throw away a limit that may still be useful on the other side, so I only lower the side that does not fit.

The bound for the minimum is the allowed space itself, not the final content size. With a minimum of 500 and an allowed width of 1900 pixels at scale 2, the bound is 950 and the minimum stays 500. With a minimum of 1000 it becomes 950, the same as the content width. Comparing against the content size instead could nudge a fractional minimum merely because the width had been rounded to whole pixels, even though the window was never too large.

Using the allowed space for both values also avoids a floating-point mismatch. When the width is cut, it equals `room_width` exactly, and both the content width and the lowered minimum are then `room_width / scale`. They are the same quotient, so the size cannot end up a tiny fraction below its minimum at a scale such as 1.5.

There is a second weakness that this step would otherwise spread. The present code takes `work_width - margin.width` without any check. With a work width of 1024, a margin of 1100 and a window 800 wide at scale 1, the result is a content width of -76. If I bounded the minimum by the same expression, a configured minimum would turn negative as well. A margin equal to the work width gives 0, which is no more usable.

So the allowed space needs its own rule: when the margin leaves nothing, that side's margin is ignored and the whole work side counts. In the example, the allowed width becomes 1024 and the window keeps its 800. I considered a floor of one pixel, but a window one pixel wide is as useless as a negative one. Ignoring the margin still keeps the window's size within the work area, which is the more important half of the request. The rule is applied to width and height separately, so an absurd horizontal margin does not cancel a sensible vertical one.

I also want the question of whether the rule is on, and with what margin, answered in one place. Today the outer check tests only for presence, and a stored `false` passes it and is sorted out later by `enabled`. Since the step now has two results to adjust, one optional margin is easier to follow than a default margin plus a separate flag. A margin switches the rule on, `true` means a zero margin, and `false` or an absent setting means no rule. A stored `false` without centring then returns at the first check, with the same geometry as before, because neither adjustment would have run.

The minimum is optional as a pair, so the lowering happens only when it is present. A side that was not configured holds 0 there, and taking the smaller of 0 and the allowed space leaves it at 0. The maximum needs no treatment in this step: a maximum above the work area does not force the window to grow. If the rule is off or no monitor is found, the minimum stays exactly as configured. The order of overflow before centring also stays, because centring still needs the final size.

One consequence is worth stating openly. A lowered minimum remains in the returned geometry, so a user can probably resize the window below the configured minimum later, for example after moving it to a larger monitor. I accept that, because this function produces only the initial geometry, and a minimum that the first monitor cannot hold is worse. It applies only where `preventOverflow` was requested, and a caller that reads `min_content_size` will see the lowered value there.

Tests should pin the scale 2 case with a minimum of 1000, expecting 950 for both widths, and the same input with a minimum of 500, expecting that minimum untouched. One more should set only a minimum width and check that the height side remains 0. For margins, a work width of 1024 with margins of 1024 and 1100 should both leave a window of 800 at 800, while a margin of 20 should still cut a width of 1200 to 1004. Finally, a stored `false` with an oversized minimum should leave both the size and the minimum alone.

@@ -2,7 +2,8 @@
  * Works out a window's first size, limits and position from its configuration and the monitors.
  * Sizes are limited in logical units first; centring and overflow then convert to the chosen
  * monitor's pixels, adjust there and divide by its scale again. Overflow comes before centring,
- * because centring needs the final size.
+ * because centring needs the final size. It also lowers a minimum size that the work area cannot
+ * hold, so that the window system has no reason to stretch the shrunk window again.
  */
 #include "host/window/window_geometry.hpp"
 
@@ -22,6 +23,29 @@
         value = std::max(value, *low);
     }
     return value;
+}
+
+// The margin the overflow rule keeps free, or none when the rule is off. A margin by itself
+// switches the rule on; `true` stands for a margin of zero.
+std::optional<OverflowMargin> overflow_margin(const std::optional<PreventOverflow>& setting) {
+    if (!setting) {
+        return std::nullopt;
+    }
+    if (const auto* given = std::get_if<OverflowMargin>(&*setting)) {
+        return *given;
+    }
+    // No margin is held here, so the variant holds the bool and std::get cannot throw.
+    if (std::get<bool>(*setting)) {
+        return OverflowMargin{};
+    }
+    return std::nullopt;
+}
+
+// The pixels that the overflow rule allows one side of the window. A margin that would leave
+// nothing is ignored: a work side of 1024 gives 1004 with margin 20, but 1024 with margin 1100.
+double overflow_room(double work_side, double margin) {
+    const double room = work_side - margin;
+    return room > 0 ? room : work_side;
 }
 
 const platform::Monitor* target_monitor(const std::vector<platform::Monitor>& monitors,
@@ -60,7 +84,8 @@
     WindowGeometry geometry;
     geometry.content_size = {clamp_side(config.width, config.min_width, config.max_width),
                              clamp_side(config.height, config.min_height, config.max_height)};
-    // One limit is enough to set the pair; the side without one gets 0, which limits nothing.
+    // One limit is enough to set the pair; the side without one gets 0, which limits nothing. The
+    // overflow rule below may still lower either side.
     if (config.min_width || config.min_height) {
         geometry.min_content_size =
             platform::LogicalSize{config.min_width.value_or(0), config.min_height.value_or(0)};
@@ -74,9 +99,9 @@
         geometry.position = platform::LogicalPosition{*config.x, *config.y};
     }
 
-    // Tests only whether prevent_overflow is present. A stored `false` gets past this and is
-    // sorted out by `enabled` below.
-    if (!config.center && !config.prevent_overflow) {
+    // A stored `false` gives no margin, just like an absent setting.
+    const std::optional<OverflowMargin> margin = overflow_margin(config.prevent_overflow);
+    if (!config.center && !margin) {
         return geometry;
     }
     const platform::Monitor* monitor = target_monitor(monitors, geometry.position);
@@ -91,23 +116,22 @@
     const double work_width = monitor->work_size.width;
     const double work_height = monitor->work_size.height;
 
-    if (config.prevent_overflow) {
-        OverflowMargin margin;
-        if (const auto* given = std::get_if<OverflowMargin>(&*config.prevent_overflow)) {
-            margin = *given;
-        }
-        // The variant holds a margin or a bool. A margin by itself switches the rule on, and
-        // std::get<bool> is reached only when no margin is held, so it cannot throw for that
-        // reason.
-        const bool enabled = std::holds_alternative<OverflowMargin>(*config.prevent_overflow) ||
-                             std::get<bool>(*config.prevent_overflow);
-        if (enabled) {
-            // Only ever shrinks, and runs after the limits, so the work area has the last word. At
-            // scale 2, a width of 1200 is 2400 pixels; a work width of 1920 with margin 20 cuts it
-            // to 1900, stored as 950.
-            width = std::min(width, work_width - margin.width);
-            height = std::min(height, work_height - margin.height);
-            geometry.content_size = {width / scale, height / scale};
+    if (margin) {
+        const double room_width = overflow_room(work_width, margin->width);
+        const double room_height = overflow_room(work_height, margin->height);
+        // Only ever shrinks, and runs after the limits, so the work area has the last word. At
+        // scale 2, a width of 1200 is 2400 pixels; a work width of 1920 with margin 20 cuts it
+        // to 1900, stored as 950.
+        width = std::min(width, room_width);
+        height = std::min(height, room_height);
+        geometry.content_size = {width / scale, height / scale};
+        // In the same example a minimum width of 1000 comes down to 950, while one of 500 stays.
+        // The bound is the room and not the content size, so rounding the size to whole pixels
+        // never lowers a minimum that fits.
+        if (geometry.min_content_size) {
+            platform::LogicalSize& minimum = *geometry.min_content_size;
+            minimum.width = std::min(minimum.width, room_width / scale);
+            minimum.height = std::min(minimum.height, room_height / scale);
         }
     }
     if (config.center) {
